The sink tests pin how narrow text is converted, but not where it ends up when a sink's UTF-16 buffer is exchanged. The header promises that a sink writes into whichever UTF-16 buffer it currently uses, that it discards text while that buffer is empty, and that `pubsync` on either buffer flushes the UTF-16 one. Please cover these promises: writes before, during and after an exchange, putting the initial buffer back, text sent while there is no buffer, and flushes from both sides. Text in the wrong buffer would be a silent loss.

The header of `OVSink` makes three promises about the destination of text. Narrow text goes, unbuffered, into whatever UTF-16 buffer the sink currently uses. A sink with an empty UTF-16 buffer discards its text. A `pubsync` on either buffer flushes the UTF-16 buffer. The opening comment of these tests speaks only of the seams between the bulk ASCII path and the UTF-8 decoder, which is a question of conversion and not of destination.

The test scaffolding is half prepared for the second question. `PlainSink` already makes the protected `setUnicodeOutStreamBuffer` public, so a test can exchange the buffer. It does not do the same for `restoreInitialBuffers`, so the way back to the initial buffer cannot be called from a test. The `Sink` helper creates one recorder and builds the sink over it, and that recorder is the only one it offers.

Flushes have a different problem: the recorder cannot show them. `RecordingBuffer` overrides `overflow` and `xsputn` but not `sync`, so a flush that reaches it runs the `sync` of `std::basic_streambuf`, which does nothing and returns 0. Suppose a test writes `one` followed by the bytes E2 80 A6 and then calls `pubsync` on the narrow buffer. With the present recorder, `text` holds `one` and U+2026 whether the flush arrived or got lost, so no check can tell the two apart.

I therefore want the recorder to remember flushes. A counter is the obvious choice, but it would tempt me to expect exactly one `sync` per `pubsync`, and the header promises only that the buffer is flushed. Instead, `sync` copies `text` into a second string, `flushed`. In the example above, `flushed` is empty if the flush is lost and holds `one` plus U+2026 if it arrives. A repeated flush gives the same value, so the check rests on the promise and not on the number of calls.

The flush case then writes `two` through the UTF-16 side and calls `pubsync` there, which must bring `flushed` to `one`, U+2026, `two`. Because the expected string has grown since the first check, a lost second flush cannot hide behind the first one. The same pair of flushes is repeated after an exchange, with `three` and `four` going to the new recorder. A flush that still went to the replaced buffer would leave the new recorder's `flushed` empty.

For the exchange I add a small helper to `Sink`, `redirect`, which makes a new recorder, has the sink write into it and returns it. The member `buffer` keeps pointing to the recorder the sink was made over, so a test can compare both at the end. Reassigning `buffer` inside the helper would be shorter to use, but it would lose the only handle on the first recorder, and that is where misdirected text would show up.

The exchange case takes the narrow buffer once, before anything is swapped, and keeps it. This matters because an output stream built over a sink would probably hold on to its buffer in the same way. If exchanging the UTF-16 buffer left that narrow buffer writing into the old one, a test that asked for the narrow buffer afresh each time might miss it. Both ways of writing are used on the held buffer, `sputn` for a run with a multi-byte sequence behind it and `sputc` for a single character.

With concrete values, the first recorder gets twenty `a` and U+00E9 before the exchange. The second gets twenty `b`, U+2026, `!` and `U` while it is in use. After `restoreInitialBuffers`, `c` and `V` go to the first again. Both recorders end with 23 units, so comparing lengths would prove nothing, and I compare the whole texts. If the sink ignored the exchange, the second recorder would be empty and the first would hold all 46 units.

The return values and `usingInitialBuffers` belong in the same cases. The header says that `restoreInitialBuffers` returns the buffer it replaced, so it must give back the second recorder. It also says that `usingInitialBuffers` tells whether the sink writes into the buffer it was made over, so the answer must be true, then false, then true again. A caller that swaps temporarily depends on getting the right buffer back; the guards in the services library, which may swap a sink's UTF-16 buffer, probably do.

The empty buffer gets a case of its own. `before` and U+2026 reach the recorder, then the sink is given an empty pointer, and 300 `x`, U+00E9 and a single `y` are written. Once the recorder is back, `after` is written, and the recorder must hold just `before`, U+2026 and `after`. The discarded text contains both ASCII and a sequence because the opening comment says that they are converted by different paths, and each path has to cope with a missing buffer. This also shows that discarded text is not saved up and delivered later.

Some things I deliberately leave unasserted. The header does not say what count a write reports when its text is discarded, so I do not check that count. It also does not say which buffer receives a sequence that is unfinished at the moment of an exchange, nor what a flush does to one. For that reason the sequences in the new cases are complete before a swap or a `pubsync`. Pinning today's behaviour there would turn an accident into a rule.

The new cases need no further include, since `boost::make_shared` and the `OVSink` header are already in use here. The capacity logic in `xsputn` stays as it is, and the new recorders keep the practically unlimited default, so refusal plays no part in these cases. The opening comment has to mention destinations and flushes as well, because otherwise it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The narrow buffer of a sink converts runs of ASCII in bulk and everything
-// else through its UTF-8 decoder; these cases pin the seams between the two.
+// else through its UTF-8 decoder; these cases pin the seams between the two,
+// and which UTF-16 buffer the text and the flushes of a sink reach.
 
 #include <ovutil/io/OVSink.hpp>
 
@@ -23,6 +24,8 @@
     std::u16string text;
     // The default leaves the buffer practically unlimited; tests lower it to make writes fail.
     std::size_t capacity = std::u16string::npos;
+    // What `text` held at the last flush; empty until the first one.
+    std::u16string flushed;
 
   protected:
     // Handles single units. An eof argument carries no character, so it succeeds without storing
@@ -46,11 +49,17 @@
         text.append(s, taken);
         return static_cast<std::streamsize>(taken);
     }
+    // Copies the text instead of counting calls, so flushing twice looks the same as once.
+    int sync() override {
+        flushed = text;
+        return 0;
+    }
 };
 
 class PlainSink : public OVSink {
   public:
     using OVSink::OVSink;
+    using OVSink::restoreInitialBuffers;
     using OVSink::setUnicodeOutStreamBuffer;
     bool needsFormattingForDisplay() const override { return false; }
 };
@@ -60,6 +69,14 @@
 struct Sink {
     boost::shared_ptr<RecordingBuffer> buffer = boost::make_shared<RecordingBuffer>();
     boost::shared_ptr<PlainSink> sink = boost::make_shared<PlainSink>(buffer);
+
+    // Makes the sink write into a new recorder and returns that one; `buffer` stays the recorder
+    // the sink was made over.
+    boost::shared_ptr<RecordingBuffer> redirect() const {
+        const auto other = boost::make_shared<RecordingBuffer>();
+        sink->setUnicodeOutStreamBuffer(other);
+        return other;
+    }
 
     // The returned count is in bytes of the narrow text, not in the UTF-16 units that reach the
     // recorder.
@@ -175,6 +192,61 @@
     EXPECT_EQ(s.buffer->text, ascii16(40, u'n') + u"U\u20AC" + ascii16(20, u'm') + u".V");
 }
 
+TEST(OVSinkNarrow, TextGoesToTheUnicodeBufferInUse) {
+    Sink s;
+    // Taken once and kept, as a stream keeps its buffer; it has to follow every exchange.
+    const auto held = s.sink->getOutStreamBuffer();
+    EXPECT_TRUE(s.sink->usingInitialBuffers());
+    s.narrow(std::string(20, 'a') + "\xC3\xA9");
+
+    const auto second = s.redirect();
+    EXPECT_FALSE(s.sink->usingInitialBuffers());
+    const std::string text = std::string(20, 'b') + "\xE2\x80\xA6";
+    held->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    held->sputc('!');
+    s.unicode(u"U");
+
+    EXPECT_EQ(s.sink->restoreInitialBuffers(), second);
+    EXPECT_TRUE(s.sink->usingInitialBuffers());
+    held->sputc('c');
+    s.unicode(u"V");
+
+    EXPECT_EQ(s.buffer->text, ascii16(20, u'a') + u"\u00E9cV");
+    EXPECT_EQ(second->text, ascii16(20, u'b') + u"\u2026!U");
+}
+
+TEST(OVSinkNarrow, TextIsDiscardedWhileThereIsNoUnicodeBuffer) {
+    Sink s;
+    s.narrow("before\xE2\x80\xA6");
+    EXPECT_EQ(s.sink->setUnicodeOutStreamBuffer(OVSink::UnicodeBufferPtr()), s.buffer);
+    EXPECT_FALSE(s.sink->usingInitialBuffers());
+    // Ascii and a sequence, since the two are converted by different paths.
+    s.narrow(std::string(300, 'x') + "\xC3\xA9");
+    s.sink->getOutStreamBuffer()->sputc('y');
+    // The buffer replaced here is the empty one.
+    EXPECT_FALSE(s.sink->setUnicodeOutStreamBuffer(s.buffer));
+    s.narrow("after");
+    EXPECT_EQ(s.buffer->text, u"before\u2026after");
+}
+
+TEST(OVSinkNarrow, SyncOfEitherBufferFlushesTheUnicodeBufferInUse) {
+    Sink s;
+    s.narrow("one\xE2\x80\xA6");
+    s.sink->getOutStreamBuffer()->pubsync();
+    EXPECT_EQ(s.buffer->flushed, u"one\u2026");
+    s.unicode(u"two");
+    s.sink->getUnicodeOutStreamBuffer()->pubsync();
+    EXPECT_EQ(s.buffer->flushed, u"one\u2026two");
+
+    const auto second = s.redirect();
+    s.narrow("three");
+    s.sink->getOutStreamBuffer()->pubsync();
+    EXPECT_EQ(second->flushed, u"three");
+    s.unicode(u"four");
+    s.sink->getUnicodeOutStreamBuffer()->pubsync();
+    EXPECT_EQ(second->flushed, u"threefour");
+}
+
 TEST(OVSinkNarrow, SplitWritesConvertAsTheWholeText) {
     // Random mixtures of ascii, well-formed and ill-formed sequences, cut into
     // writes at random places, give what converting the whole text gives.
